The dashboard tests look at tiles only through visibleDashboardTiles(), so they never check the tile table itself. A tile that is added to the table but is not among the default items passes unnoticed. Lists of several items are compared by title alone, so a tile with the right title and a wrong route could slip through there.

Please have the tests check the complete table, contents and order, against the expected tiles. Also check every combination of the table's keys, whatever order or repetition the host sends, comparing whole tiles. Keep all existing checks.

The comment at the top of the file says that both parameterized suites go through the same public function, visibleDashboardTiles(). One suite passes lists of items and compares titles. The other passes one key and compares the fields of the single tile it gets back. Nothing in that description takes dashboardTiles() directly, although the header declares it as the full list of tiles in display order.

The gap follows from how the suites ask their questions. A lookup by key only answers for keys that the test already knows. Suppose someone adds a sixth tile with the key "sleep" and leaves it out of the default items. Each of the five single-key cases still gets exactly one tile back, so `ASSERT_EQ(tiles.size(), 1u)` holds and nothing fails. The tests should say that the table holds the expected tiles and no others.

The second gap is in lists with several items. Comparing titles is good for readable failures and I keep it, but a title says nothing about the icon, subtitle or route of that tile. The single-key suite compares those fields, but only when one key is requested alone. DashboardTile and Route both have a defaulted equality, so comparing whole tiles takes no extra machinery.

For the table check I need the five expected tiles in a form that two tests can read. Today they are arguments of `::testing::Values`, which only the parameterized suite can use. I turn that list into a function, expectedTiles(), that returns a vector of TileCase, and pass it to `::testing::ValuesIn`. The literals stay where they are and remain the single statement of what a tile should contain. The instantiation keeps the prefix Tiles and its naming lambda, so the names of these tests do not change.

The alternative is a second list of expected keys or titles just for the table test. I reject it because a changed tile would then need two updates in one file, and a short list would again check less than the full contents. Deriving the expectation from dashboardTiles() would be worse still, since the table would then be compared with itself.

The field comparisons in TileOpensItsPage have to be shared for the same reason. I move them into expectTile(), which takes a tile and a TileCase and makes the same six checks: key, icon, title, subtitle, route name, and that the route is not an overlay. TileOpensItsPage still asserts that there is one tile before it indexes the first one. Its comment speaks of several lines that index the tile, so I put it in the singular.

The table test first asserts equal sizes and then calls expectTile() for each position. The size check has to be an ASSERT, because the loop indexes both vectors with the same counter. With the "sleep" tile from above, it compares 6 with 5 and stops there. If two tiles were swapped instead, the sizes would match and the key comparison at both positions would fail. A SCOPED_TRACE with the expected key tells the reader which position is meant.

For the selection I prefer trying all subsets over adding a few more hand-picked lists. With five tiles there are 32 subsets, and three calls for each make 96 calls on small vectors, which is cheap. The count doubles with each new tile, so this suits a dashboard of this size but would need another look if the table became very long.

The expected result must not be computed the way the production function probably computes it, by searching for each key in the items. I therefore use the bits of a counter as positions in the table. For subset 18, bits 1 and 4 are set, so the items are "prescriptions" and "health-score", and the expected tiles are the table's entries at those two positions. No key is compared along the way.

Each subset is then sent three times. For subset 18 the first list is "prescriptions", "health-score". The second is the reverse. The third is the reversed list followed by the forward one: "health-score", "prescriptions", "prescriptions", "health-score". All three must give the Prescriptions tile and then the kinlo Health Score tile, once each. The separate reversed list matters, because code that kept the last occurrence of each key would return the right order for the third list by accident. Subset 0 sends an empty list all three times and expects no tiles.

I compare with EXPECT_TRUE and == here instead of EXPECT_EQ. DashboardTile has no printer in its header, so GoogleTest would probably print raw bytes for every tile in a failing vector. The trace prints the subset's keys, which is more useful. The header promises exactly this behaviour: the dashboard's own order, with the order and repetitions of the items playing no part. The test therefore asks for nothing beyond the documented contract.

Both new tests are plain TESTs and get a suite name of their own, since they do not use the DashboardTileTable fixture. I use WholeDashboardTileTable for both. The loops use std::size_t, so I include <cstddef>. The opening comment must also change: it can no longer say that everything goes through one function, and it should say that an added or removed tile needs a change here as well. I leave the page and arguments of each route out of the literal expectations, because the values they should have still need to be checked against the route table.

@@ -2,11 +2,13 @@
  * Checks the dashboard's tile table and the selection made from it, without any user interface.
  * One parameterized suite feeds lists of items to visibleDashboardTiles() and compares the
  * resulting titles. The other asks for one key at a time and compares each field of the single
- * tile returned. Both go through the same public function, so the texts are repeated here as
- * literals and a changed tile needs a change in this file too.
+ * tile returned. Two plain tests take dashboardTiles() as a whole: one compares it with the
+ * expected tiles, the other tries every subset of its keys. The texts are repeated here as
+ * literals, so a changed, added or removed tile needs a change in this file too.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,27 @@
         VisibleTilesCase{"KeysAreCaseSensitive", {"Assessments", "HEALTH-SCORE", "health_score"}, {}}),
     [](const auto& info) { return info.param.name; });
 
+// Picks the expected tiles by position, so the lookup by key is not repeated here. Each subset is
+// asked for in table order, reversed, and with every key given twice.
+TEST(WholeDashboardTileTable, EverySubsetOfKeysShowsItsTilesInTableOrder) {
+    const std::vector<DashboardTile>& table = dashboardTiles();
+    for (std::size_t subset = 0; subset < (std::size_t{1} << table.size()); ++subset) {
+        std::vector<std::string> items;
+        std::vector<DashboardTile> expected;
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            if (((subset >> i) & 1u) == 0) continue;
+            items.push_back(table[i].key);
+            expected.push_back(table[i]);
+        }
+        SCOPED_TRACE(::testing::PrintToString(items));
+        EXPECT_TRUE(visibleDashboardTiles(items) == expected);
+        std::vector<std::string> reordered(items.rbegin(), items.rend());
+        EXPECT_TRUE(visibleDashboardTiles(reordered) == expected);
+        reordered.insert(reordered.end(), items.begin(), items.end());
+        EXPECT_TRUE(visibleDashboardTiles(reordered) == expected);
+    }
+}
+
 // The expected contents of one tile, with its route reduced to the route's name.
 struct TileCase {
     std::string key;
@@ -65,25 +88,30 @@
     std::string routeName;
 };
 
+// Compares one tile with its expected contents, for the lookups by key and the whole table alike.
+void expectTile(const DashboardTile& tile, const TileCase& expected) {
+    EXPECT_EQ(tile.key, expected.key);
+    EXPECT_EQ(tile.icon, expected.icon);
+    EXPECT_EQ(tile.title, expected.title);
+    EXPECT_EQ(tile.subtitle, expected.subtitle);
+    EXPECT_EQ(tile.route.name, expected.routeName);
+    // A tile's page must be an ordinary page, not an overlay.
+    EXPECT_FALSE(tile.route.isOverlay());
+}
+
 class DashboardTileTable : public ::testing::TestWithParam<TileCase> {};
 
 TEST_P(DashboardTileTable, TileOpensItsPage) {
     const TileCase& c = GetParam();
     const std::vector<DashboardTile> tiles = visibleDashboardTiles({c.key});
-    // Stops the test here when the count is wrong, because the lines below index the first tile.
+    // Stops the test here when the count is wrong, because the line below indexes the first tile.
     ASSERT_EQ(tiles.size(), 1u);
-    EXPECT_EQ(tiles[0].key, c.key);
-    EXPECT_EQ(tiles[0].icon, c.icon);
-    EXPECT_EQ(tiles[0].title, c.title);
-    EXPECT_EQ(tiles[0].subtitle, c.subtitle);
-    EXPECT_EQ(tiles[0].route.name, c.routeName);
-    // A tile's page must be an ordinary page, not an overlay.
-    EXPECT_FALSE(tiles[0].route.isOverlay());
+    expectTile(tiles[0], c);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Tiles, DashboardTileTable,
-    ::testing::Values(
+// Every tile of the dashboard, in the order of its table.
+std::vector<TileCase> expectedTiles() {
+    return {
         TileCase{"assessments", "assets/icon_assessments.svg", "Assessments",
                  "Assess your movement health with a short series of functional tests.", "assessments"},
         TileCase{"prescriptions", "assets/icon_prescriptions.svg", "Prescriptions",
@@ -93,7 +121,24 @@
         TileCase{"minis", "assets/icon_minis.svg", "Your Sessions",
                  "Choose a short pre-made session to improve how you feel, fast.", "minis"},
         TileCase{"health-score", "assets/icon-health-score.svg", "kinlo Health Score",
-                 "Check in on your movement health to see where to focus next.", "health-score"}),
+                 "Check in on your movement health to see where to focus next.", "health-score"},
+    };
+}
+
+// Catches a tile that is unknown to the list above or out of place, which the lookups by key
+// cannot see.
+TEST(WholeDashboardTileTable, HoldsTheExpectedTilesInOrder) {
+    const std::vector<DashboardTile>& table = dashboardTiles();
+    const std::vector<TileCase> expected = expectedTiles();
+    ASSERT_EQ(table.size(), expected.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(expected[i].key);
+        expectTile(table[i], expected[i]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tiles, DashboardTileTable, ::testing::ValuesIn(expectedTiles()),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in parameter names, so
         // "health-score" is turned into "health_score".
